The reads that return a conversation's newest messages up to a limit lose places to rows they cannot read. An unreadable row is left out of the result, but it has already counted against the limit, so the caller gets a shorter history although older readable messages exist. This affects the chat history, the recent messages and the follow-up's oldest-first history. Unreadable rows should stay left out, with older readable messages taking their places until the limit is met or the conversation runs out. Order, the meaning of the limit and the handling of failing reads should stay as they are.

The starting point is `chat_history_newest_first`. It selects role, content and tool_calls with `ORDER BY id DESC LIMIT ?2`, steps through the result, and keeps a row only when `read_row<ChatHistoryRow>` succeeds. SQLite applies the LIMIT before this code knows whether a row is readable, so a row that fails to map has already used up one of the places. The comment in the loop says as much: with a limit of 20 and 3 unreadable rows the result holds 17.

`newest_messages_oldest_first` has the same weakness in another form. It passes a LIMIT query to `query_list`, which skips any row the mapper refuses, and then reverses what is left. `recent_messages_newest_first` inherits the problem, because it asks `chat_history_newest_first` for 20 rows and strips tool_calls afterwards. So there are three affected reads, but only two places where the rows are fetched.

This matters because of who uses the results. The chat engine replays the chat history for a turn, the context prompt takes the recent messages, and the follow-up code builds on the oldest-first history. In each case a shorter list means less context, and nothing tells the caller that a place was lost. A conversation with plenty of good older messages should not look shorter because one damaged row happens to be recent.

The first alternative I consider is filtering in SQL, for instance with `typeof(content) = 'text'`, and keeping the LIMIT. That repeats the readability rule in a second language. The rule in force is whatever `read_row` accepts, and the typed column reads may well refuse more than a wrong storage class. If the two rules ever differ, the shortfall comes back for exactly the rows on which they disagree. I want the mapping itself to decide what counts.

The second alternative is to keep the LIMIT and query again for the missing rows below the last id seen. That works, but it needs the id in every column list, a loop around a loop, and a rule for when to stop. Stepping a single statement without a LIMIT, and stopping once enough rows have mapped, gives the same answer with much less machinery. `Cursor` already resets its statement when it is dropped, so leaving the loop early is safe.

So I put one template, `newest_readable`, in the anonymous namespace. It takes the SQL, the conversation id and the limit, walks down from the newest message, and counts only the rows that `read_row<T>` accepts. Both fetching functions use it, with their own column lists and row types. `recent_messages_newest_first` needs no new code, only a truthful comment, since it gets the fuller result through `chat_history_newest_first`.

The two functions differ in one respect that I have to preserve. `chat_history_newest_first` uses `VR_TRY` on `cur.next()`, so a failing step fails the whole read. `query_list` instead ends the listing at a failing step and returns the rows read so far, and that is what `newest_messages_oldest_first` gives its caller today. Merging these silently would change what the follow-up code gets from a failing database. I therefore pass the choice in as a small enum, `StepFailure`, and each call states which behaviour it has.

The limit also needs care, because SQLite gives it meanings that a simple loop could lose. A LIMIT of 0 returns no rows, and a negative LIMIT means no bound at all. The loop condition `limit < 0 || std::ssize(rows) < limit` keeps both. I do not return early for 0, so the statement is still prepared and bound, and an error from either is still reported. `std::ssize` gives a signed size, so comparing it with the `std::int64_t` limit is free of signedness trouble.

Take ids 1 to 10 in one conversation, where the content of message 9 is a blob, and call `newest_messages_oldest_first` with a limit of 3. At present the query yields 10, 9 and 8, message 9 is skipped, and after the reversal the caller gets 8 and 10. With the new loop, 10 is kept, 9 is passed over, 8 and 7 are kept, and the loop stops. The reversal then gives 7, 8 and 10, which is three messages as asked.

For the chat history, take 30 messages of which the newest 3 have unreadable tool_calls, and a limit of 20. The present code fetches the 20 newest rows, drops 3 and returns 17. The new code steps through 23 rows and returns 20, still newest first. `recent_messages_newest_first` goes from 17 pairs to 20 on the same data. If the conversation held only 20 messages in all, both versions would return 17, because there is nothing older to take.

The cost is that a read may now go further than `limit` rows. With sound data it stops after the same number of kept rows as before. In the worst case, where nothing is readable, it walks the whole conversation once and returns an empty list. I accept that, because such a conversation should be rare and an arbitrary cap would bring the shortfall back. Dropping the LIMIT could also cost more if SQLite had to sort the rows first. Since the order is by `id`, it can probably walk the rows in order, but that depends on the schema and its indexes and still has to be checked.

`count_conversation_messages` stays as it is, but it deserves a comment. It runs `COUNT(*)` and so counts unreadable rows too, while the history counts only readable ones against its limit. The follow-up code uses both, and a reader could now assume that a total no larger than the limit equals the size of the history. It does not when a row is unreadable, and that was already so.

A small C++ detail shapes the call in `newest_messages_oldest_first`. `VR_TRY` is a macro, and the comma in `std::pair<std::string, std::string>` written as a template argument directly in its second parameter would split that parameter. An alias, `RoleContent`, avoids this and makes the call easier to read. None of the signatures change, so the callers compile as they are.

Tests should store an unreadable row among the newest messages and check that each of the three reads returns its full limit when older readable messages exist, in the right order. Further cases are a conversation with too few readable messages, one with none, a limit of 0, and a negative limit that returns every readable row. A row whose tool_calls alone is unreadable should be missing from the chat history but present in `newest_messages_oldest_first`, which does not select that column.

@@ -3,10 +3,14 @@
  * connection it is handed. Message ids stand for order here, so "newest", "after" and "since"
  * compare ids and not created_at. An id from newest_message_id or newest_non_user_message_id can
  * serve as `since` in the user-reply reads, which look strictly past it.
+ *
+ * The reads that take the newest messages up to a limit count only readable rows against it, so a
+ * damaged row gives its place to an older message.
  */
 #include "store/messages.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "store/record_row.hpp"
 #include "store/sqlite.hpp"
@@ -23,6 +27,36 @@
   std::string content;
 };
 VARNEL_RECORD(IdContent, field("id", &T::id), field("content", &T::content).with<Lenient>())
+
+// Named because the comma of a plain pair would split an argument of VR_TRY.
+using RoleContent = std::pair<std::string, std::string>;
+
+// What a failing step does to newest_readable: its error is returned, or the read ends with the
+// rows before it, as query_list does.
+enum class StepFailure { kFailsRead, kEndsRead };
+
+// The newest `limit` rows that read as a T, in the order of `sql`, which takes the conversation as
+// its only parameter and sorts the newest message first. It must carry no LIMIT of its own: SQLite
+// would count the unreadable rows too, and only read_row knows which those are.
+template <class T>
+Result<std::vector<T>> newest_readable(Connection& conn, std::string_view sql, const std::string& conversation_id,
+                                       std::int64_t limit, StepFailure on_failure) {
+  VR_TRY(st, conn.prepare(sql));
+  VR_CHECK(st.bind({conversation_id}));
+  std::vector<T> rows;
+  auto cur = st.rows();
+  // As in SQL, a limit of 0 gives no rows and a negative one sets no bound.
+  while (limit < 0 || std::ssize(rows) < limit) {
+    auto r = cur.next();
+    if (!r) {
+      if (on_failure == StepFailure::kEndsRead) break;
+      return fail(std::move(r.error()));
+    }
+    if (!*r) break;
+    if (auto row = read_row<T>(**r)) rows.push_back(std::move(*row));
+  }
+  return rows;
+}
 }  // namespace
 
 Result<std::int64_t> insert_message(Connection& conn, const std::string& conversation_id, std::string_view role,
@@ -91,7 +125,8 @@
 Result<std::vector<std::pair<std::string, std::string>>> recent_messages_newest_first(
     Connection& conn, const std::string& conversation_id) {
   // Reads whole history rows and drops tool_calls afterwards, so a row with unreadable tool_calls
-  // is missing here too.
+  // is missing here too. An older readable row takes its place, so 20 pairs come back whenever the
+  // conversation has that many readable rows.
   VR_TRY(history, chat_history_newest_first(conn, conversation_id, 20));
   std::vector<std::pair<std::string, std::string>> rows;
   rows.reserve(history.size());
@@ -101,20 +136,11 @@
 
 Result<std::vector<ChatHistoryRow>> chat_history_newest_first(Connection& conn, const std::string& conversation_id,
                                                               std::int64_t limit) {
-  std::vector<ChatHistoryRow> rows;
-  VR_TRY(st,
-         conn.prepare(
-             "SELECT role, content, tool_calls FROM messages WHERE conversation_id = ?1 ORDER BY id DESC LIMIT ?2"));
-  VR_CHECK(st.bind({conversation_id, limit}));
-  auto cur = st.rows();
-  for (;;) {
-    VR_TRY(r, cur.next());
-    if (!r) break;
-    // A row that fails to map has already used up a place in LIMIT: with a limit of 20 and 3
-    // unreadable rows the result holds 17, with no older rows in their place.
-    if (auto row = read_row<ChatHistoryRow>(*r)) rows.push_back(std::move(*row));
-  }
-  return rows;
+  // A row that fails to map uses up no place: with a limit of 20 and the 3 newest rows unreadable,
+  // the result holds the 20 readable rows before them, or fewer if the conversation runs out.
+  return newest_readable<ChatHistoryRow>(
+      conn, "SELECT role, content, tool_calls FROM messages WHERE conversation_id = ?1 ORDER BY id DESC",
+      conversation_id, limit, StepFailure::kFailsRead);
 }
 
 Result<std::vector<std::array<std::string, 3>>> message_transcript(Connection& conn,
@@ -140,6 +166,8 @@
   return conn.execute("DELETE FROM messages WHERE conversation_id = ?1 AND id > ?2", {conversation_id, message_id});
 }
 
+// Counts every row, readable or not, so the total can be more than newest_messages_oldest_first
+// returns even under a limit that is larger than the total.
 std::int64_t count_conversation_messages(Connection& conn, const std::string& conversation_id) {
   auto n = conn.query_one("SELECT COUNT(*) FROM messages WHERE conversation_id = ?1", {conversation_id}, kFirstI64);
   return n ? *n : 0;
@@ -147,11 +175,13 @@
 
 Result<std::vector<std::pair<std::string, std::string>>> newest_messages_oldest_first(
     Connection& conn, const std::string& conversation_id, std::int64_t limit) {
-  VR_TRY(rows,
-         conn.query_list("SELECT role, content FROM messages WHERE conversation_id = ?1 ORDER BY id DESC LIMIT ?2",
-                         {conversation_id, limit}, row_as<std::pair<std::string, std::string>>));
-  // The query has to sort descending for LIMIT to keep the newest rows; of ids 1 to 10 with limit
-  // 3 it yields 10, 9, 8, which the reversal turns into 8, 9, 10.
+  // Unlike the chat history, this read answers a failing step with the rows it has so far.
+  VR_TRY(rows, newest_readable<RoleContent>(
+                   conn, "SELECT role, content FROM messages WHERE conversation_id = ?1 ORDER BY id DESC",
+                   conversation_id, limit, StepFailure::kEndsRead));
+  // The query has to sort descending for the limit to keep the newest rows; of ids 1 to 10 with
+  // limit 3 the read yields 10, 9, 8, which the reversal turns into 8, 9, 10. With 9 unreadable it
+  // yields 10, 8, 7, and the result is 7, 8, 10.
   std::reverse(rows.begin(), rows.end());
   return rows;
 }
